When an account belongs to several organizations with the same name, the organization list and the cloud library both give the page identical names for them. Someone choosing between two teams called "Design" cannot tell from the name which is which, and may pick the wrong one.

In both answers, organizations whose names are exactly the same should be shown with their slug in parentheses after the name, for example "Design (design-2)". An organization whose name no other one in the account has should keep its name as it is. Ids, slugs, roles and the order of organizations must not change.

Both commands take what the catalog load gives them and pass it on. In cloud_organizations the loaded vector is bound to organizations as a const reference, and the answer is a vector of models::Organization made from it. In cloud_library the loaded catalog goes straight into library_from_catalog together with the links. Neither place looks at the names of the organizations relative to one another.

That matters because a name is not an identifier. CloudOrganization promises that name and slug are never empty, but it promises nothing about two organizations having different names. Two teams can both be called "Design", and a personal organization can have the same name as a team. The slug is the readable text that probably differs between them, since it is the kind of value a server keeps unique, whereas the id is not something a person should have to read.

Suppose the account has three organizations: one named "Design" with slug "design", another named "Design" with slug "design-2", and "Research" with slug "research". Today the names are handed on as "Design", "Design" and "Research". With the new step they become "Design (design)", "Design (design-2)" and "Research". An account with only "Design" and "Research" gets the same two names as before, because neither name occurs twice.

I put the slug behind every organization in a group that shares a name, not just behind the second and later ones. If the first stayed a bare "Design", it would look like the main one and the reader would still have to guess which team it is. It would also make the text depend on the order in which the server lists the organizations. Labelling the whole group avoids both problems. Adding the slug to every organization of the account would be simpler still, but it would clutter the common case where the names already differ.

The comparison has to finish counting before any name changes. So tell_names_apart first counts each received name in a map, and then walks the entries again and extends the names whose count is above one. Each entry looks up its own name before that name is changed, so an already extended neighbour cannot disturb the lookup. A group of three is handled the same way as a group of two, and an empty list passes through both loops without effect.

The two answers hold their organizations in different shapes. The list is a vector of CloudOrganization, while the catalog holds OrganizationSkills entries, each with an organization member. One function that takes a way to reach the organization serves both: std::identity for the list and a pointer to the organization member for the catalog. I prefer this to writing the rule twice, because the same team should appear under the same text in both answers, and two copies of the rule could drift apart. The function changes the loaded value in place, which is safe because each call owns the result it has just loaded. It does mean that organizations can no longer be a const reference.

Only name is written. The id, slug, role and position of each organization stay as loaded, and the links handed to library_from_catalog are untouched. A LocalCloudLink carries an organization_id and a cloud_skill_id, so matching skills to links probably does not depend on the name, though that should be confirmed in library_from_catalog. It also still has to be checked whether the page sends an organization name back to be stored. If it does, the longer text would be stored for organizations with a shared name.

The comparison is exact, so "Design" and "design" count as different names and both stay as they are. They already look different on the page, and folding case properly for arbitrary Unicode names would need more than this file should take on. If two organizations had the same name and the same slug, their labels would still be equal, but nothing in the name or slug could separate them in that case anyway. The early answers do not change either: a failed load is still rejected and a signed-out account still answers null, because the new step runs after both checks.

Tests should pin down both commands. One case needs two organizations with equal names and different slugs and should expect both names to carry their slugs, with ids, slugs, roles and order as loaded. A second case should mix a shared name with a unique one and expect the unique one unchanged. Running the same organizations through cloud_library and expecting the same texts would guard the agreement between the two answers, and a pair that differs only in case would document that the comparison is exact.

@@ -2,7 +2,14 @@
 // awaited in order. A load job that throws or is dropped counts as the cloud
 // being unavailable; the library steps fail silently: roles are only kept for
 // later edits, and without links the library shows nothing as linked.
+// Both answers name the account's organizations for the page. Organizations
+// that share a name are shown as "Name (slug)", the same way in both answers.
 #include "shell/cloud_catalog_commands.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "cloud/catalog/catalog_http.h"
 #include "cloud/catalog/library_view.h"
@@ -19,6 +26,8 @@
 using Service = std::shared_ptr<service::QuenmarrowService>;
 using cloud::catalog::CatalogError;
 using cloud::catalog::CatalogResult;
+using cloud::catalog::CloudOrganization;
+using cloud::catalog::OrganizationSkills;
 
 Rejection catalog_rejection(CatalogError error) {
     return Rejection(CoreError(std::string(cloud::catalog::display_text(error))));
@@ -32,13 +41,33 @@
     return std::move(*done);
 }
 
+// The text shown for an organization whose name alone does not identify it.
+std::string name_with_slug(const CloudOrganization& organization) {
+    return organization.name + " (" + organization.slug + ")";
+}
+
+// Puts the slug behind the name of every organization that shares its exact
+// name with another entry; a name used once stays as received. Only the names
+// change. `organization_of` reaches the organization of one entry.
+template <class Entries, class OrganizationOf>
+void tell_names_apart(Entries& entries, OrganizationOf organization_of) {
+    // Counted first, so that no changed name takes part in the comparison.
+    std::map<std::string, std::size_t> uses;
+    for (auto& entry : entries) ++uses[std::invoke(organization_of, entry).name];
+    for (auto& entry : entries) {
+        CloudOrganization& organization = std::invoke(organization_of, entry);
+        if (uses.at(organization.name) > 1) organization.name = name_with_slug(organization);
+    }
+}
+
 CommandOutcome cloud_organizations(const AppHandle& app, Auth auth, Service service) {
     cloud::catalog::CatalogHttpHandle http = std::make_shared<cloud::catalog::HttpCatalogClient>();
     auto loaded = blocking_load<std::optional<std::vector<cloud::catalog::CloudOrganization>>>(
         app, [http, auth] { return cloud::catalog::load_organizations(http, *auth); });
     if (!loaded) return std::unexpected(catalog_rejection(loaded.error()));
     if (!*loaded) return JsonText(nullptr);
-    const auto& organizations = **loaded;
+    auto& organizations = **loaded;
+    tell_names_apart(organizations, std::identity{});
 
     std::vector<std::pair<std::string, models::OrganizationRole>> roles;
     std::vector<models::Organization> answered;
@@ -66,7 +95,9 @@
         app, [http, auth] { return cloud::catalog::load_organization_catalog(http, *auth); });
     if (!loaded) return std::unexpected(catalog_rejection(loaded.error()));
     if (!*loaded) return JsonText(nullptr);
-    return answer_large_record(cloud::catalog::library_from_catalog(**loaded, links));
+    auto& catalog = **loaded;
+    tell_names_apart(catalog.organizations, &OrganizationSkills::organization);
+    return answer_large_record(cloud::catalog::library_from_catalog(catalog, links));
 }
 
 }  // namespace
